A pair whose fit leaves a NaN or an infinity in one coefficient still counts as a good pair today. It is averaged with the others, so the mean of that term becomes meaningless even when every other pair is sound.

Such a pair should be set aside as a pair with the wrong term count is: marked rejected, given a NaN deviation and left out of `kept` and of the averages. If no pair with the expected term count is finite throughout, those pairs should still be averaged, and judged against each other on the terms they can be compared on.

`AveragePairs` admits a pair to `usable` on one condition, that `rmsNm.size()` equals the term count of the first pair. The values themselves are not looked at. A pair with a NaN in one term therefore goes to `Deviations` and can reach the sum that gives the mean. One NaN or infinity in that sum is enough to make `mean` non-finite for the term, however many good pairs there are.

The rejection step does not reliably catch this. A pair is set aside when `a.deviation[i] > kLimit`, and a comparison with NaN is false, so a pair whose own deviation comes out as NaN passes as acceptable. With fewer than `kMinPairsToReject` usable pairs the deviation is not consulted at all. The medians are doubtful too: `Median` has to order its values, and NaN has no place in an order under `<`, so a bad value can also disturb the scores of the good pairs.

Two small cases show the effect. Take two pairs of 22 terms that are finite except that term 7 is 10 in the first and NaN in the second. At present both are kept and the mean of term 7 is NaN. With the new condition the second is set aside, `kept` is 1 and the mean is 10; the standard deviation stays NaN, as the header documents for one kept pair. Add a third pair with 12 in term 7 and two usable pairs remain. Their mean is 11, the sample standard deviation is about 1.41 and the standard error is 1.

I want the check where `usable` is built, because everything after it already treats a pair outside `usable` as set aside: its deviation stays NaN and its `rejected` entry stays true. Testing for NaN at the rejection condition instead would be shorter, but the medians would already have been taken over the bad value. Skipping the value only in the sum of its term would give each term a different number of pairs, while `kept` is a single count for the whole result.

The check covers the whole vector and not just terms 5 to 22. Those terms decide the score, but the mean is taken over every term, so a NaN in the first term or beyond the 22nd does the same damage to its own mean. Infinities are treated the same way, and `std::isfinite` covers both.

The awkward case is when no pair is finite throughout, for example when there is only one pair or when the same term is NaN in all of them. An empty `usable` would break `Deviations`, which reads `usable.front()`, and would leave no pair to divide the mean by. I fall back to the pairs with the right term count, the same set as today. A single pair then still gives its finite terms, and a term that is NaN in all the pairs stays NaN in the mean.

In that fallback `Deviations` can still meet a non-finite value, so it has to leave out any term in which a usable pair has one. If term 7 is NaN in each of several 22-term pairs, they are scored on the other 17 terms from 5 to 22. A NaN confined to the first term leaves the scoring as it is, because the loop starts at `kFirstTerm - 1`. Leaving terms out means that `offsets` is indexed by the position of the scored term and no longer by `k - first`, so the comment there has to say so. If no term can be scored, `offsets` is empty and the existing return gives each usable pair 0.

Tests should pin down the two-pair and three-pair cases above, including `rejected`, `kept` and the NaN deviation. They should also cover a bad first pair, an infinity, a NaN outside terms 5 to 22, and pairs that all lack the same term while one of them is a clear outlier in the others. The live session and the command that analyses pairs both call `AveragePairs`; they will probably show a failed fit as one more pair set aside, but how they word that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Averages the Zernike coefficients of several pairs. AveragePairs keeps the pairs that have the
- * first pair's term count and scores each with Deviations. When at least kMinPairsToReject pairs
+ * first pair's term count and a finite value in every term, and scores each with Deviations. When
+ * no pair is finite throughout, the term count alone decides. When at least kMinPairsToReject pairs
  * are usable, it sets aside those beyond kLimit. It then takes the mean, the sample standard
  * deviation and the standard error over the kept pairs. CompareWithBars last weighs that scatter
  * against each pair's own error bars and chooses what meanSigmaRmsNm reports. The term constants
@@ -33,6 +34,13 @@
     return 0.5 * (upper + *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid)));
 }
 
+// False with a NaN or an infinity among the values: either one spoils a mean, and NaN cannot be
+// ordered, which Median needs. True for an empty vector.
+bool AllFinite(const std::vector<double>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
 // Root mean square over terms 5..22 of (value - median of the term) / sigma of the term. The sigma
 // is the larger of the term's robust sigma and the one pooled over every term: taken term by term, a
 // median absolute deviation of three or four pairs is too unsteady to judge by, while a term that
@@ -44,17 +52,21 @@
     // deviation 0.
     const std::size_t terms = std::min<std::size_t>(kLastTerm, pairs[usable.front()].rmsNm.size());
     const std::size_t n = usable.size();
-    std::vector<double> offsets, termSigma;  // offsets[(k - first) * n + u]
+    std::vector<double> offsets, termSigma;  // offsets[t * n + u], t counting the scored terms
     for (std::size_t k = kFirstTerm - 1; k < terms; ++k) {
         std::vector<double> values;
         for (std::size_t i : usable) values.push_back(pairs[i].rmsNm[k]);
+        // Happens only when no pair is finite throughout. The pairs cannot be compared on this
+        // term, so the remaining ones make up the score.
+        if (!AllFinite(values)) continue;
         const double median = Median(values);
         for (double& v : values) v = std::abs(v - median);
         // 1.4826 times the median absolute deviation estimates a Gaussian sigma.
         termSigma.push_back(1.4826 * Median(values));
         for (std::size_t i : usable) offsets.push_back(pairs[i].rmsNm[k] - median);
     }
-    // NaN marks pairs with the wrong term count; usable pairs start at 0.
+    // NaN marks the pairs that are not usable, by their term count or by a value that is not
+    // finite; usable pairs start at 0.
     std::vector<double> d(pairs.size(), std::numeric_limits<double>::quiet_NaN());
     for (std::size_t i : usable) d[i] = 0;
     if (offsets.empty()) return d;
@@ -132,11 +144,18 @@
     PairAverage a;
     if (pairs.empty()) return a;
     const std::size_t terms = pairs.front().rmsNm.size();
-    std::vector<std::size_t> usable;
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        if (pairs[i].rmsNm.size() == terms) usable.push_back(i);
+    std::vector<std::size_t> matching, usable;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].rmsNm.size() != terms) continue;
+        matching.push_back(i);
+        // Every term counts here, not only 5 to 22, because the mean is taken over all of them.
+        if (AllFinite(pairs[i].rmsNm)) usable.push_back(i);
+    }
+    // No pair is finite throughout, so none is better than the others: their finite terms still
+    // give a mean.
+    if (usable.empty()) usable = matching;
     a.deviation = Deviations(pairs, usable);
-    // Every pair starts as set aside, so pairs with a different term count stay out of the mean.
+    // Every pair starts as set aside, so the pairs that are not usable stay out of the mean.
     a.rejected.assign(pairs.size(), true);
     for (std::size_t i : usable)
         a.rejected[i] = usable.size() >= kMinPairsToReject && a.deviation[i] > kLimit;
@@ -151,8 +170,8 @@
         double sum = 0, squares = 0;
         for (std::size_t i = 0; i < pairs.size(); ++i)
             if (!a.rejected[i]) sum += pairs[i].rmsNm[k];
-        // kept is at least 1 here. The first pair is always usable, and if every usable pair was
-        // set aside they were all restored.
+        // kept is at least 1 here. The first pair always matches its own term count, so usable is
+        // never empty, and if every usable pair was set aside they were all restored.
         const double mean = sum / a.kept;
         for (std::size_t i = 0; i < pairs.size(); ++i)
             if (!a.rejected[i]) squares += (pairs[i].rmsNm[k] - mean) * (pairs[i].rmsNm[k] - mean);
